The row-band workers run each band in the floating-point mode of the thread that asked for it, but this file saves and loads that mode with its own inline assembly and keeps it as two loose fields. `fpu/fpu.h` already has a type and two functions for this purpose, and they follow the build's choice of arithmetic, which the local code does not. Please let the worker code rely on the shared mode handling, and keep what belongs to one published job together as a unit. Bands must still run in the caller's mode, with the same results and the same claiming order.

`forEachRowBand` publishes a job by filling four fields of `RowWorkers`: `rowBand`, `context`, `controlWord` and `mxcsr`. The last two hold the caller's floating-point mode. They are read with `fpuReadControlWord` and a local `readMxcsr`, and a worker loads them again through a local `takeMode`, which executes `fldcw` and `ldmxcsr`. The mode therefore has a representation of its own here, together with the inline assembly that goes with it.

`fpu/fpu.h` already provides `FpuMode`, `fpuSaveMode` and `fpuLoadMode`, and its comment names the texture generator's workers as the threads they are meant for. In the x87 build, `FpuMode` holds exactly the two values kept here, the control word and the MXCSR. In the soft build it holds the control word and the host's rounding mode. Keeping a second version in this file means that any later change to what counts as the mode has to be made twice, and the file would still compile if someone forgot.

The two versions already disagree in the soft build. There `fpuReadControlWord` is documented to return the intro's word whatever the hardware holds, while that build is meant to leave the host's mode alone. The present `takeMode` nevertheless loads that word into the worker's x87. No result should depend on it, because the arithmetic is done in software, but it contradicts the header, and the shared functions resolve it.

I could keep the four fields and only swap the two mode fields for one `FpuMode`. That would remove the assembly, but the comment in `RowWorkers` already treats the fields as one thing: the job being run, written before its claim word is published and left alone until all its bands are done. A small `RowJob` struct makes that unit explicit. The whole job is then written by one assignment, and nobody can add a field to it and overlook that it falls under the same publication rule. I keep the `takeCallersMode` parameter, because the calling thread is already in the right mode and has no reason to reload it for each band.

The ordering is what needs care. `w.job` must be assigned before `w.claim` receives the next job number, and it sits in the same position as the four assignments it replaces, ahead of the reset of `bandsDone`. `fpuSaveMode` must run on the calling thread, which it does, since it is evaluated inside that assignment. In `runBands` the job may only be read after the compare-and-swap has succeeded, because a late worker could otherwise read it while the next one is being written. So I bind the reference to `w.job` after the claim, inside the loop, and still load the mode for every band.

Take the x87 build with a caller whose control word is 0x1F7F and whose MXCSR is 0x7F80. Today `controlWord` and `mxcsr` receive those values, and a worker that claims band 3 loads both and calls `rowBand` with rows `3 * bandRows` to `4 * bandRows`. Afterwards `w.job.mode` holds the same pair, `fpuLoadMode` puts the worker into it, and the call receives the same two row numbers.

Now take the soft build with a host that rounds to nearest. Today the worker's x87 is given 0x1F7F although the caller's hardware may hold something else, and its MXCSR is copied whole. Afterwards the worker takes on what that build defines as the mode, which is the host's rounding to nearest. The other MXCSR bits are no longer copied for each band. That should make no difference, because the program leaves the host's mode as it found it.

The declarations that other files use keep their signatures, so the passes in the texture generator, the engine and the scenes compile as before. A test worth having puts the caller into a mode other than the default one, runs a pass, and checks in every band that `fpuReadControlWord` returns the caller's word in the x87 build. A pass whose output is compared with a single call over all rows would cover the results. I still have to check that `fpuLoadMode` is cheap enough in both builds to be called once per band.

@@ -25,6 +25,13 @@
 // times (some hundreds of microseconds) for the next one before it goes to sleep.
 constexpr uint32_t spinsBeforeSleep = 20000;
 
+// One call of forEachRowBand as the workers need it.
+struct RowJob {
+    void (*rowBand)(const void*, uint32_t, uint32_t) = nullptr;
+    const void* context = nullptr;
+    FpuMode mode{};  // the caller's floating-point mode, taken on by a worker for every band
+};
+
 struct RowWorkers {
     std::vector<std::thread> threads;
     std::atomic<uint64_t> claim{bandCount};  // job number << 32 | next band; no band free at start
@@ -35,26 +42,10 @@
     std::condition_variable wake;
     // The job being run: written before its claim word is published, left alone until all its bands
     // are done.
-    void (*rowBand)(const void*, uint32_t, uint32_t) = nullptr;
-    const void* context = nullptr;
-    uint16_t controlWord = 0;  // the caller's floating-point mode, taken on for every band
-    uint32_t mxcsr = 0;
+    RowJob job;
 };
 
 RowWorkers* workers = nullptr;
-
-uint32_t readMxcsr()
-{
-    uint32_t value = 0;
-    asm volatile("stmxcsr %0" : "=m"(value));
-    return value;
-}
-
-void takeMode(uint16_t controlWord, uint32_t mxcsr)
-{
-    asm volatile("fldcw %0" : : "m"(controlWord));
-    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-}
 
 bool bandFree(uint64_t claim)
 {
@@ -70,10 +61,11 @@
             continue;  // claim now holds the current word
         }
         const auto band = static_cast<uint32_t>(claim);
+        const RowJob& job = w.job;  // read only now: it stays as it is until the claimed band is done
         if (takeCallersMode) {
-            takeMode(w.controlWord, w.mxcsr);
+            fpuLoadMode(job.mode);
         }
-        w.rowBand(w.context, band * bandRows, band * bandRows + bandRows);
+        job.rowBand(job.context, band * bandRows, band * bandRows + bandRows);
         w.bandsDone.fetch_add(1);
         claim = w.claim.load();
     }
@@ -128,10 +120,7 @@
         return;
     }
     RowWorkers& w = *workers;
-    w.rowBand = rowBand;
-    w.context = context;
-    w.controlWord = fpuReadControlWord();
-    w.mxcsr = readMxcsr();
+    w.job = {rowBand, context, fpuSaveMode()};
     w.bandsDone = 0;
     w.claim = ((w.claim.load() >> 32) + 1) << 32;  // the next job, from band 0
     if (w.sleepers.load() != 0) {
